The Export Mesh and Export Elevations menu commands should settle the file name before going further. Today, choosing a new name such as hill.obj or hill.png silently replaces a hill.mtl or hill.png.aux.xml already standing there, because only the chosen file gets a replace question. Please ask about that second file too when the chosen file does not exist yet, and cancel the export if the user declines. Also, a mesh name with an unsupported extension should be refused right away, not after the subsample rate has been asked. Script and command-line exports must stay free of new questions.

Two of the menu exports can write a second file. A mesh saved as OBJ gets a material library beside it, named by replacing the extension with .mtl. An elevation export saved as PNG gets a sidecar whose name is the full PNG name followed by .aux.xml. The interface comments for the exporters describe both files and say that the material library is replaced the same way as the mesh.

The menu commands know nothing about that second file. Each one calls askSavePath, returns Cancelled when no path comes back, and goes on. askSavePath asks "Replace %s ?" about the chosen name alone. If the chosen name is new, no question is asked at all, and a companion file that happens to be there is overwritten without a word.

Take hill.mtl made by another program in a folder without a hill.obj. Under the present lines the user picks hill.obj, answers the subsample rate, and hill.mtl is replaced once the export completes. Under the new lines the question "Replace hill.mtl ?", with the path as materialLibraryPath returns it, comes right after the name. Declining it returns Outcome::Cancelled before the rate is asked, so both files are left alone.

I ask only when the chosen file does not exist. If hill.obj is already there, the user has just agreed to replace it, and its material library is part of the same export. A second question on every repeated export would be noise that people learn to click through. A companion standing alone is the case where nobody has agreed to anything, and it is also the case where the file is most likely to be somebody else's work.

The same rule fits the PNG sidecar. Choosing HILL.PNG when only HILL.PNG.aux.xml exists now brings the question, because the extension is compared through folded, which makes it ".png". The other elevation formats give no companion, so those exports go straight to exportElevationRaster as they do now. An extension the exporter does not take also gives no companion, so exportElevationRaster still deals with it.

The second weakness is in the order of exportMeshCommand. It asks for the subsample rate directly after the path, while the extension is tested only at the top of exportLandscapeMesh. With hill.jpg the user answers "Subsample rate:" and only then learns that the name must end in .obj, .glb, .stl or .ply. The answer was wasted, and the command had everything it needed to refuse earlier.

I keep the test in exportLandscapeMesh as well, because the script interpreter and the convert command call that function directly and rely on it to refuse a bad name before any colouring. To avoid two copies of the message text, the test and the message move into one small helper, meshNameAccepted, which both places use. The menu command returns Failed as soon as the helper says no, so the message is shown once and never twice for the same name.

This has one visible consequence for the menu. Today a user who picks hill.jpg and then cancels the rate gets Cancelled. With the new order the rate is never offered for that name, and the result is Failed with the message shown. That matches the meaning of Failed in the Outcome type, a failure the user has already been told about, so I consider it the right result.

The obvious alternative is to put the replace question into exportElevationRaster and exportLandscapeMesh, so that it covers every route. I do not want that. Scripts and command-line conversions run unattended, and they replace files without a requester, so a new question there could stall a run or be answered by an adapter's default. The confirmation belongs with askSavePath, which only the menu commands use here. Extending askSavePath itself would push knowledge of OBJ and PNG into a step shared by every file command.

For the mesh I rely on meshFormatOf and materialLibraryPath instead of comparing extensions by hand, since the exporter names its library with the same function and the question must name the file that is really written. The elevation side has no such function, only a documented rule, so a short local helper appends .aux.xml to the whole path. If the exporter's naming ever changes, that helper has to follow.

The existence check uses std::filesystem::exists with an error_code, so an unreadable folder does not turn a menu command into an exception. It counts as "not there", and the export itself then reports whatever goes wrong. The check looks for the exact name; whether the writers also match names in a different letter case still has to be checked, but that would not affect the ordinary case of a name picked in the requester.

Tests should cover exportMeshCommand with a new .obj name and an existing .mtl: declining gives Cancelled, leaves the .mtl bytes unchanged and never calls askNumber, while agreeing goes on to the rate. The same pair of cases applies to a .png with a lone .aux.xml. With both files present, no companion question should appear beyond the requester's own. A .glb name beside a .mtl should bring no question either. Finally, a .jpg mesh name should give Failed, one message and no rate prompt, and exportLandscapeMesh called directly should never call ask about a companion.

@@ -5,12 +5,18 @@
  * interchange readers and writers and maps their results onto Done, Failed or Cancelled. A
  * successful import sets both vertical scales to 1 and the sea level to 0 before the menu command
  * applies the new-landscape reset. A mesh export checks the extension first and then brings the
- * terrain colouring up to date.
+ * terrain colouring up to date. The export commands settle the file name before anything else: a
+ * mesh name the export refuses is refused before the subsample rate is asked, and a companion file
+ * (the .mtl of an OBJ, the .aux.xml of a PNG) that stands there without its main file is replaced
+ * only when the user agrees. The plain operations never ask about companions, so scripts and the
+ * command line run on without that question.
  */
 #include "app/interchange_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_requests.h"
 #include "base/frontend.h"
@@ -32,6 +38,46 @@
 }
 
 constexpr const char* kRasterFilter = "*.TIF;*.TIFF;*.PNG;*.HGT;*.ASC;*.TER;*.BIL;*.DEM;*.IMG;*.BT;*.GRD;*.PGM";
+
+// Whether the mesh export writes files of this extension; when it does not, the message is shown.
+bool meshNameAccepted(const std::string& path, Frontend& ui)
+{
+    if (isMeshExportExtension(path)) return true;
+    ui.message(fileMessage(kErrorWritingFile, path) + ": the name must end in .obj, .glb, .stl or .ply");
+    return false;
+}
+
+// The sidecar an elevation export writes beside path: only a PNG has one, named after the whole
+// file name, so "hill.png" gives "hill.png.aux.xml".
+std::optional<std::string> elevationCompanion(const std::string& path)
+{
+    if (folded(std::filesystem::path(path).extension().string()) != ".png") return std::nullopt;
+    return path + ".aux.xml";
+}
+
+// The material library a mesh export writes beside path: only an OBJ has one.
+std::optional<std::string> meshCompanion(const std::string& path)
+{
+    MeshFormat format = MeshFormat::Glb;
+    if (!meshFormatOf(path, format) || format != MeshFormat::Obj) return std::nullopt;
+    return materialLibraryPath(path);
+}
+
+// A file that cannot be looked up counts as missing; the export reports what is wrong there.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the export to path may write its companion file. When path itself exists, the save
+// requester has had its replacement confirmed and the companion goes with it. A companion that
+// stands alone may be another program's work, so the user is asked about it by name.
+bool companionAgreed(const std::string& path, const std::optional<std::string>& companion, Frontend& ui)
+{
+    if (!companion || fileExists(path) || !fileExists(*companion)) return true;
+    return ui.ask("Replace " + *companion + " ?", "OK", "Cancel");
+}
 
 } // namespace
 
@@ -70,10 +116,7 @@
 Outcome exportLandscapeMesh(App& app, const std::string& path, int step, Frontend& ui)
 {
     // A file the export refuses is refused before any colouring is done for it.
-    if (!isMeshExportExtension(path)) {
-        ui.message(fileMessage(kErrorWritingFile, path) + ": the name must end in .obj, .glb, .stl or .ply");
-        return Outcome::Failed;
-    }
+    if (!meshNameAccepted(path, ui)) return Outcome::Failed;
     // Any result but 1 here, whether a decline or an abort, is Cancelled rather than Failed.
     if (ensureTerrainComputed(app.landscape, app.scene, app.colouring, app.random, ui) != 1) return Outcome::Cancelled;
     MeshExportOptions options;
@@ -112,6 +155,8 @@
 {
     const auto path = askSavePath(ui, "Export Elevations", app.dirs.landscape, "*.TIF;*.TIFF;*.PNG;*.TER", ".TIF");
     if (!path) return Outcome::Cancelled;
+    // The requester asked about the chosen file only, not about the sidecar written with it.
+    if (!companionAgreed(*path, elevationCompanion(*path), ui)) return Outcome::Cancelled;
     return exportElevationRaster(app, *path, ui);
 }
 
@@ -119,6 +164,10 @@
 {
     const auto path = askSavePath(ui, "Export Mesh", app.dirs.landscape, "*.GLB;*.OBJ;*.STL;*.PLY", ".GLB");
     if (!path) return Outcome::Cancelled;
+    // The name is settled before the rate is asked, so no answer is given for an export that
+    // cannot start. exportLandscapeMesh checks the extension again for its other callers.
+    if (!meshNameAccepted(*path, ui)) return Outcome::Failed;
+    if (!companionAgreed(*path, meshCompanion(*path), ui)) return Outcome::Cancelled;
     const std::optional<long> step = ui.askNumber("Subsample rate:", 1);
     if (!step) return Outcome::Cancelled;
     // The rate is clamped to 1..2048 before the narrowing cast, so an answer of 5000 becomes 2048,
